When something inside a scan or a processing pass throws, the handler is left half stopped. The pass's timer stays off, or the mark of a woken run stays set, and later ticks and wakes then wait for a pass that never ends.

A step that fails with a standard exception should be logged, and the rest of the pass should still take place. If serving the messages itself fails, the handler should end rather than risk sending twice. Starting and ending should be equally robust, except that a failed first scan must still reach the caller of AllocateId. Counts or wakes that could not be handed over should be tried again later.

I start from how a timed pass works. Timer2_Timer switches its own timer off, calls ScanSpoolFolder, tidies and flushes the journal, and only then switches the timer back on. Timer1_Timer has the same shape around ProcessQueue. Nothing between the two SetEnabled calls catches an exception, so any throw skips the second call and the timer stays off.

A disabled timer means more here than a missed tick, because each timed pass reads the other timer's Enabled flag as the sign that a pass is under way. If a scan throws, timer2 stays off, and every later Timer1_Timer tick returns at its first check. Wakes are deferred for the same reason. One failed scan therefore stops scanning, processing and wakes together, provided that the loop survives the exception at all. The Timer interface says that a tick handler must not throw, so letting the exception out is wrong in either case.

WokenRun has the same fault with a different marker. It sets woken_running_ before the scan and clears it after EndOutagePass, so a throw in between leaves the flag true. From then on both timer ticks return early, although both timers are still enabled and look healthy.

The start and the end have their own versions of the problem. In AllocateId the call to ReportCounts comes before started_ is set, so a throwing count callback leaves the timers running while Wake takes the handler for one that has not started. In EndProgram, ended_ becomes true first. If SyncRemovals or the journal flush then throws, the timers stay on and end_program is not called, and a second attempt to end the handler returns at once because ended_ is already true.

I considered a small guard object that restores the timer or the flag in its destructor. It would cure the stuck markers, but the exception would still leave the tick handler, and the journal flush, the counts and the waiting actions would still be skipped. These steps hardly depend on each other: a failed scan is no reason to withhold the counts. So I prefer to contain each step separately. The timer and flag assignments then stay as plain statements between steps, in their present order.

The helper is a file-local template, RunStep, which takes the handler, a phrase for the log and a callable. It returns true when the callable finishes. When the callable throws a std::exception, RunStep logs the failure through WriteHandlerLog and returns false. If that logging throws as well, the second exception is dropped, because the remaining steps matter more than the line. Both WriteHandlerLog and the handler's ended state are public, so the helper needs no new member and the class declaration stays as it is.

I do not mail these failures. A step that fails at every tick would produce a mail every few seconds, and keeping that down would need state that the class does not have. The log line follows the existing "!!!Cannot ... (...)" form. A MailvaneError appears as its number in brackets followed by its description, which is how WriteHandlerLog already describes its own failure to report_log_failure. I move that formatting into FailureText and use it in both places, so the two cannot drift apart.

Serving the queue is the one step after which carrying on is unsafe. If ProcessQueue lets an exception out, an SMS may have been sent without being recorded, and a pass five seconds later could send it again. ProcessQueue probably traps its own errors and ends the program for this very reason, so an exception that still escapes deserves the same answer. ServeQueue therefore runs the processing as a step and calls StopProcess when it fails. Both the timed and the woken pass use it. The existing ended_ check then keeps timer1 off.

The first scan in AllocateId stays outside this protection on purpose. main calls AllocateId directly, and a handler that cannot perform its first scan should tell whoever started it instead of appearing to start normally. The journal steps in the same method are different. The journal only records what happens and must never stop a send, so a failure to open it leaves journal_ empty and the handler goes on without one. A failure to reconcile or flush it is logged, and the start continues.

Containing the failures exposes two places where a hand-over would otherwise be lost silently. ReportCounts notes the counts as reported before it calls the callback. If the callback throws, the next call with unchanged counts would probably find nothing new and skip the report, leaving the server with old figures. Resetting reported_ and rethrowing makes the next call report again. I keep the noting before the callback, since moving it could change what happens when the callback leads back into ReportCounts.

The other place is Wake. It sets woken_run_posted_ and then calls env_.post. If the post throws, the flag claims that a run is on its way when none is, and later wakes are taken as sharing it. Setting the flag only after the post would break a post function that runs its argument immediately, because the flag would be set after the run had cleared it. So I undo the flag in a catch block, set wake_after_pass_ so that the end of the next pass asks for the run again, and rethrow.

As an example, suppose a Timer2 tick whose scan throws MailvaneError with number 57 and the description "Device I/O error". Under the present lines the exception leaves Timer2_Timer, timer2 remains disabled, and the next Timer1 tick returns without processing. Under the new lines the log receives "!!!Cannot scan the spool folder ([57] Device I/O error)", the journal is flushed, timer2 is enabled again, and the counts are reported. The next tick then scans afresh.

A second example is a report_counts callback that throws std::runtime_error("connection lost") during AllocateId. Today the exception reaches the caller, the timers are on and started_ is false. Afterwards the log holds "!!!Cannot report the counts (connection lost)", started_ becomes true, and a following Wake is honoured. The end of the next pass offers the same counts again even if none of them has changed. The cost is that a lasting failure writes one line per pass, which I accept because the fault is then plain in the log.

Tests should pin down the state after a failure as well as the log line. A throwing count callback is easy to inject through HandlerEnvironment: both timers must be enabled after a tick, and the callback must be called again on the next one. A post function that throws once should still lead to a woken run after the next timed pass. When a step before the end throws, end_program must still be called exactly once with both timers off. Passes in which nothing throws run the same calls in the same order as now, so their results stay the same.

@@ -5,14 +5,17 @@
  * these checks the other timers' enabled flags and woken_running_, read together by InPass, so
  * passes never overlap and a wake that comes during a pass waits for its end. Every pass ends the
  * same way: flush the journal, report the counts, apply the actions that waited, then start any
- * deferred woken run. Queue entries leave through RemoveQueueEntry, which deletes the files,
- * records the end and batches the folder syncs.
+ * deferred woken run. The steps of a pass go through RunStep: one that throws is logged and the
+ * steps after it still run, so a failure never leaves a timer off or a flag set; only when the
+ * serving itself throws does the handler end. Queue entries leave through RemoveQueueEntry, which
+ * deletes the files, records the end and batches the folder syncs.
  */
 #include "handler/vanequeue_cls.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include "common/convert.h"
@@ -57,6 +60,39 @@
   // the flag stays false.
   if (const auto* b = std::get_if<bool>(&id)) return *b ? "True" : "False";
   return "";
+}
+
+// A failure as the log shows it: "[number] description" for Mailvane's own, what() for any other.
+std::string FailureText(const std::exception& failure) {
+  if (const auto* error = dynamic_cast<const MailvaneError*>(&failure)) {
+    return "[" + std::to_string(error->number()) + "] " + error->description();
+  }
+  return failure.what();
+}
+
+// Runs one step of a pass, of the start or of the end. A step that throws is logged and gives
+// false, so that the caller goes on to the next step and to switching its timer or flag back. The
+// failure is not mailed: a step that fails at every tick would send a mail every few seconds.
+template <typename Step>
+bool RunStep(VanequeueCls& handler, const std::string& what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    try {
+      handler.WriteHandlerLog("!!!Cannot " + what + " (" + FailureText(failure) + ")");
+    } catch (const std::exception&) {
+      // The line is dropped: the steps that follow matter more.
+    }
+    return false;
+  }
+}
+
+// Serves the queue as one step. When the serving throws, an SMS may have gone out without being
+// recorded, and the next pass could send it again; the handler ends instead.
+void ServeQueue(VanequeueCls& handler, bool untried_only) {
+  if (RunStep(handler, "process the queue", [&] { handler.ProcessQueue(untried_only); })) return;
+  RunStep(handler, "end the handler", [&] { handler.StopProcess(); });
 }
 
 }  // namespace
@@ -105,12 +141,15 @@
     }
     // The reporter sends the journal's log lines through WriteHandlerLog and its mails through
     // MailError, adding the "Vanequeue <id> " subject prefix.
-    journal_ = std::make_unique<JournalKeeper>(
-        env_.open_journal(config_.LogDir + kJournalFileName), env_.clock,
-        JournalKeeper::Reporter{[this](const std::string& line) { WriteHandlerLog(line); },
-                                [this](const std::string& subject, const std::string& body) {
-                                  MailError("Vanequeue " + handler_id_ + " " + subject, body);
-                                }});
+    // An opening that throws leaves journal_ empty, and the handler serves without a journal.
+    RunStep(*this, "open the journal", [this] {
+      journal_ = std::make_unique<JournalKeeper>(
+          env_.open_journal(config_.LogDir + kJournalFileName), env_.clock,
+          JournalKeeper::Reporter{[this](const std::string& line) { WriteHandlerLog(line); },
+                                  [this](const std::string& subject, const std::string& body) {
+                                    MailError("Vanequeue " + handler_id_ + " " + subject, body);
+                                  }});
+    });
   }
   // This first scan runs while both timers are still off, so InPass is true and a Wake would defer
   // anyway; started_ is false too, so Wake ignores calls until the end of this method.
@@ -129,12 +168,13 @@
     }
     // Reconcile ends each journal message that is waiting but no longer has a queued file, and the
     // flush that follows writes those ends at once.
-    journal_->Reconcile(std::move(present));
-    FlushJournal();
-  }
+    RunStep(*this, "reconcile the journal", [&] { journal_->Reconcile(std::move(present)); });
+    RunStep(*this, "write the journal", [this] { FlushJournal(); });
+  }
+  // Only the first scan above lets its failure reach the caller; from here on the start completes.
   env_.timer1.SetEnabled(true);
   env_.timer2.SetEnabled(true);
-  ReportCounts();
+  RunStep(*this, "report the counts", [this] { ReportCounts(); });
   // Set last, after the timers are on and the first counts are reported, so Wake has no effect
   // until the handler is fully started.
   started_ = true;
@@ -160,12 +200,20 @@
   // Without a post function the run happens inside Wake itself.
   if (!env_.post) return WokenRun();
   woken_run_posted_ = true;
-  env_.post([this] {
-    // The flag is cleared before the run, so a wake during the run is deferred through InPass
-    // rather than dropped.
+  try {
+    env_.post([this] {
+      // The flag is cleared before the run, so a wake during the run is deferred through InPass
+      // rather than dropped.
+      woken_run_posted_ = false;
+      WokenRun();
+    });
+  } catch (...) {
+    // No run is on its way, so later wakes must not count on one; the end of the next pass asks
+    // for the run again.
     woken_run_posted_ = false;
-    WokenRun();
-  });
+    wake_after_pass_ = true;
+    throw;
+  }
 }
 
 void VanequeueCls::WokenRun() {
@@ -176,19 +224,20 @@
   }
   // The timers are left as they are: their rhythm, and with it the retries, stays.
   woken_running_ = true;
-  ScanSpoolFolder();
-  // The scan may have ended the handler; in that case no messages are served.
-  if (!ended_) ProcessQueue(/*untried_only=*/true);
-  EndOutagePass(/*full=*/false);
+  RunStep(*this, "scan the spool folder", [this] { ScanSpoolFolder(); });
+  // The scan may have ended the handler; in that case no messages are served. A scan that threw
+  // does not keep the messages queued already from being served.
+  if (!ended_) ServeQueue(*this, /*untried_only=*/true);
+  RunStep(*this, "end the outage watch's pass", [this] { EndOutagePass(/*full=*/false); });
   // Cleared before the closing steps, so the Wake in RunWakeAfterPass sees no pass and can post
   // its run.
   woken_running_ = false;
-  FlushJournal();
-  ReportCounts();
-  RunPendingActions();
+  RunStep(*this, "write the journal", [this] { FlushJournal(); });
+  RunStep(*this, "report the counts", [this] { ReportCounts(); });
+  RunStep(*this, "apply the waiting actions", [this] { RunPendingActions(); });
   // Comes after the pending actions, so a wake they cause or one deferred during the pass becomes
   // a single fresh run.
-  RunWakeAfterPass();
+  RunStep(*this, "start the woken run", [this] { RunWakeAfterPass(); });
 }
 
 void VanequeueCls::RunWakeAfterPass() {
@@ -207,9 +256,12 @@
   // end_program, returns at once, and end_program runs at most once.
   ended_ = true;
   // Deletions still waiting for a folder sync are synced, and the journal flushed, before the
-  // timers stop and the program ends.
-  SyncRemovals();
-  if (journal_) journal_->Flush();
+  // timers stop and the program ends. A failure of either must not keep the program running: with
+  // ended_ set, no later call could end it.
+  RunStep(*this, "sync the removals", [this] { SyncRemovals(); });
+  RunStep(*this, "write the journal", [this] {
+    if (journal_) journal_->Flush();
+  });
   env_.timer1.SetEnabled(false);
   env_.timer2.SetEnabled(false);
   if (env_.end_program) env_.end_program();
@@ -223,7 +275,7 @@
     // The failure is passed on as "[number] description"; without a callback it is dropped, and
     // the caller never sees an exception.
     if (env_.report_log_failure) {
-      env_.report_log_failure("[" + std::to_string(error.number()) + "] " + error.description());
+      env_.report_log_failure(FailureText(error));
     }
   }
 }
@@ -268,9 +320,16 @@
   const double waited =
       queued == 0 ? 0.0
                   : std::max(0.0, std::chrono::duration<double>(env_.clock.Now() - oldest).count());
-  env_.report_counts({counts[0], counts[1], counts[2], counts[3], counts[4], waited, counts[5],
-                      counts[6], int64_t{outage_.down() ? 0 : 1}, std::move(down), counts[7],
-                      counts[8], counts[9], counts[10]});
+  try {
+    env_.report_counts({counts[0], counts[1], counts[2], counts[3], counts[4], waited, counts[5],
+                        counts[6], int64_t{outage_.down() ? 0 : 1}, std::move(down), counts[7],
+                        counts[8], counts[9], counts[10]});
+  } catch (...) {
+    // The report cannot be taken as received, so the next call reports again even when nothing
+    // has changed.
+    reported_ = false;
+    throw;
+  }
 }
 
 bool VanequeueCls::CountSmsOutcome(QueueSlot& slot, int j, bool sent, SendFailure failure,
@@ -325,14 +384,14 @@
   // so the next tick comes on schedule.
   if (!env_.timer2.Enabled() || woken_running_) return;
   env_.timer1.SetEnabled(false);
-  ProcessQueue();
-  EndOutagePass(/*full=*/true);
-  FlushJournal();
+  ServeQueue(*this, /*untried_only=*/false);
+  RunStep(*this, "end the outage watch's pass", [this] { EndOutagePass(/*full=*/true); });
+  RunStep(*this, "write the journal", [this] { FlushJournal(); });
   // Switching the timer back on starts a fresh interval; after an end it stays off.
   if (!ended_) env_.timer1.SetEnabled(true);
-  ReportCounts();
-  RunPendingActions();
-  RunWakeAfterPass();
+  RunStep(*this, "report the counts", [this] { ReportCounts(); });
+  RunStep(*this, "apply the waiting actions", [this] { RunPendingActions(); });
+  RunStep(*this, "start the woken run", [this] { RunWakeAfterPass(); });
 }
 
 void VanequeueCls::Timer2_Timer() {
@@ -340,16 +399,18 @@
   // run is under way.
   if (!env_.timer1.Enabled() || woken_running_) return;
   env_.timer2.SetEnabled(false);
-  ScanSpoolFolder();
-  if (journal_) {
+  // A scan that throws is simply made again at the next tick.
+  RunStep(*this, "scan the spool folder", [this] { ScanSpoolFolder(); });
+  if (journal_ && journal_days_) {
     // Old journal entries are removed only on scan ticks, and only when LogDays was readable.
-    if (journal_days_) journal_->RemoveOlderThan(*journal_days_);
-  }
-  FlushJournal();
+    RunStep(*this, "remove the old journal entries",
+            [this] { journal_->RemoveOlderThan(*journal_days_); });
+  }
+  RunStep(*this, "write the journal", [this] { FlushJournal(); });
   if (!ended_) env_.timer2.SetEnabled(true);
-  ReportCounts();
-  RunPendingActions();
-  RunWakeAfterPass();
+  RunStep(*this, "report the counts", [this] { ReportCounts(); });
+  RunStep(*this, "apply the waiting actions", [this] { RunPendingActions(); });
+  RunStep(*this, "start the woken run", [this] { RunWakeAfterPass(); });
 }
 
 std::string VanequeueCls::SpoolFolderPath() const { return SpoolFolderPrefix(config_.LogDir); }
